When a computer folder moves from one device folder to another, the first device folder keeps reporting the old pair, so no other computer folder can take it. Changing only the rule of an existing pair leaves the old rule on the device folder. A folder that is destroyed is still named by its partner. After any pairing call on a computer folder, its device folder should agree with it, and a destroyed folder should leave its partner unpaired. A device folder meanwhile held by another computer folder must be refused with 1 and never cleared.

A pair is stored twice: each folder keeps its own m_syncRule and m_partner. SetPartner on a computer folder is meant to write the device folder's half as well, while a call on a device folder writes only that folder's own half. So the computer branch of SetPartner is the place where the two halves either stay in agreement or drift apart.

That branch handles two situations today. If other is non-null and differs from m_partner, it checks that other is not taken and then writes other's half. If other is null and m_partner is set, it clears the half of m_partner. Two more situations fall through to the final assignments, and both leave a wrong device half behind.

The first is a move. Take computer folders A and B and device folders D1 and D2, all unpaired. A->SetPartner(1, D1) gives both A and D1 rule 1. A->SetPartner(1, D2) then writes D2's half and sets A's m_partner to D2, but nothing touches D1, which still reports rule 1 and partner A. A following B->SetPartner(1, D1) finds D1 taken by A and returns 1, although A no longer has anything to do with D1. With the new lines D1 is reset to rule 0 and a null partner during the move, so B's call returns 0 and both B and D1 hold rule 1.

The second is a rule change. With A paired to D1 under rule 1, A->SetPartner(2, D1) enters neither inner branch, because other equals m_partner. A ends with rule 2 while D1's GetPartner still gives 1. In the new code the device half is written whenever other is non-null, so D1 also gives 2.

The third weakness is lifetime. The destructor releases the children, the identifier and the MAPI folder, but it tells no partner. A store can close its tree and live on, so one side can probably disappear while the other is still in use. The surviving folder then hands out a dangling pointer from GetPartner, and a surviving device folder counts as taken by a folder that no longer exists.

These problems have to be solved together. Releasing the old device folder during a move means calling SetPartner through the old m_partner, which the present move never does. If that device folder had already been destroyed, a move that happens to work today would become a use after free. The existing clearing branch already runs that risk. So destruction has to reset whoever still names the folder before the move can safely call through the old pointer.

The obvious destructor would simply call m_partner->SetPartner(0, nullptr). I reject it because the halves can be one-sided: a device folder can be given a partner directly, and the computer folder then knows nothing of it. If the computer folder is destroyed first, the device folder's destructor would call through a dead pointer. What the destructor needs is the reverse direction, namely which folders name this one, and no member holds that.

I therefore keep a small index local to the implementation, keyed by the named folder and giving the folders that name it. Every assignment of m_partner in SetPartner goes through the index first, and the destructor removes both kinds of entry: those of folders naming this one, and this folder's own. A new member would be more direct, but it would change the class declaration, and this work can stay within the implementation.

The index is shared by all folders in the process, including trees that have nothing to do with each other and may be used on different threads. I guard it with a critical section that is held only during the lookup or update, never while a folder is being called. The index is allocated once and never destroyed, because a folder released during process shutdown would otherwise reach an index that is already gone. The destructor takes holders out one at a time, so it allocates no list of them.

The taken check moves into a helper, since both the new partner and the old one now need it. A device folder can be handed to B directly while A still names it. Clearing it from A would then destroy B's pair, so the old partner is cleared only when no other folder holds it. That also changes the plain clearing case: A->SetPartner(0, nullptr) in that state resets A and leaves the device folder with B.

For the same reason the check now also covers other being equal to m_partner. Today A->SetPartner(2, D1) returns 0 even if D1 has meanwhile been given to B. Because the new code writes D1's half in this case too, skipping the check would silently take D1 from B. Returning 1 and changing nothing matches what a computer folder already gets for any other folder that is taken, and in the ordinary case the check passes because D1 names A itself.

Several results stay as they are. Two folders of the same side still give -3 before anything is written, and rule 0 still makes GetPartner return false without touching its outputs. A nonzero rule with a null partner is still stored as a one-sided rule. A call on a device folder still changes only its own half, so ClearPartners on a device tree behaves as before.

The visible effect of destruction is that the survivor's rule becomes 0, not merely that its pointer becomes null. Keeping the rule would make a broken pair look like a deliberate one-sided rule, which GetPartner reports as true with a null partner. Any code that reads sync rules after releasing the other tree would see 0, and it still has to be checked that rules are saved before that point. The index covers MFolder objects as holders; another implementation of IQJOlkFolder would have to look after its own pointer.

Tests should pin the move by checking that D1 is unpaired and that B can take it, and the rule change by checking rule 2 on both sides. Destruction needs both orders: releasing D1 must leave A with GetPartner false, and releasing A must leave D1 free for B. A further case should give D1 to B directly and check that A's rule change returns 1 and that clearing A leaves D1 with B. Finally, a device folder given a computer partner directly should survive the computer folder's release and then be released without touching it.

@@ -1,15 +1,94 @@
 /*
  * Folders form a tree that reads its children from MAPI on first demand and pairs with folders of
  * the other side. Pairing is driven from the computer side, which writes the device folder's half
- * too. Listing unread children, sizing and deleting subfolders all need an attached MAPI folder,
- * so they come before ReleaseMapiFolders.
+ * too: when a pair is made, moved to another device folder, given a new rule or cleared. A folder
+ * that is destroyed leaves the folders that name it unpaired. Listing unread children, sizing and
+ * deleting subfolders all need an attached MAPI folder, so they come before ReleaseMapiFolders.
  */
 #include "outlook/mapi/MFolder.h"
 
 #include "outlook/mapi/MMsgStoreInfo.h"
 #include "outlook/mapi/MapiLoader.h"
 
+#include <unordered_map>
+
 using namespace mmapi_utils;
+
+namespace {
+
+// Tells which folders name a given folder as their partner. The two halves of a pair can differ, so
+// a folder's own partner does not answer that. Trees on different threads share the index, hence
+// the lock; it is never held while a folder is called.
+class PartnerIndex {
+public:
+    PartnerIndex() { InitializeCriticalSection(&m_lock); }
+    PartnerIndex(const PartnerIndex&) = delete;
+    PartnerIndex& operator=(const PartnerIndex&) = delete;
+
+    // The holder named one folder so far and names another from now on; either may be null.
+    void Move(MFolder* holder, IQJOlkFolder* from, IQJOlkFolder* to)
+    {
+        if (from == to)
+            return;
+        Guard guard(&m_lock);
+        if (to)
+            m_holders.emplace(to, holder);
+        if (!from)
+            return;
+        const auto range = m_holders.equal_range(from);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second == holder) {
+                m_holders.erase(it);
+                return;
+            }
+        }
+    }
+
+    // Takes one folder that names the target out of the index; null when none is left.
+    MFolder* TakeHolder(IQJOlkFolder* target)
+    {
+        Guard guard(&m_lock);
+        const auto it = m_holders.find(target);
+        if (it == m_holders.end())
+            return nullptr;
+        MFolder* holder = it->second;
+        m_holders.erase(it);
+        return holder;
+    }
+
+private:
+    class Guard {
+    public:
+        explicit Guard(CRITICAL_SECTION* lock) : m_lock(lock) { EnterCriticalSection(m_lock); }
+        Guard(const Guard&) = delete;
+        Guard& operator=(const Guard&) = delete;
+        ~Guard() { LeaveCriticalSection(m_lock); }
+
+    private:
+        CRITICAL_SECTION* m_lock;
+    };
+
+    CRITICAL_SECTION m_lock;
+    std::unordered_multimap<IQJOlkFolder*, MFolder*> m_holders;
+};
+
+PartnerIndex& Partners()
+{
+    // Never destroyed, so that folders released while the process ends still find it.
+    static PartnerIndex* index = new PartnerIndex;
+    return *index;
+}
+
+// A device folder counts as taken only while its rule is nonzero, because GetPartner reports false
+// for rule 0.
+bool HeldByAnother(IQJOlkFolder* device, IQJOlkFolder* holder)
+{
+    int rule = 0;
+    IQJOlkFolder* held = nullptr;
+    return device->GetPartner(&rule, &held) && held && held != holder;
+}
+
+} // namespace
 
 MFolder::MFolder(MMsgStoreInfo* store, const wchar_t* name, MEntryID* entryId, int side)
     : m_store(store), m_name(name ? name : L""), m_path(m_name), m_entryId(entryId), m_side(side)
@@ -18,6 +97,13 @@
 
 MFolder::~MFolder()
 {
+    // The own partner is not called here: with a one-sided half it may be gone already. The index
+    // holds only living folders.
+    while (MFolder* holder = Partners().TakeHolder(this)) {
+        holder->m_syncRule = 0;
+        holder->m_partner = nullptr;
+    }
+    Partners().Move(this, m_partner, nullptr);
     for (MFolder* child : m_children)
         child->Release();
     delete m_entryId;
@@ -27,7 +113,8 @@
 
 void MFolder::Release()
 {
-    // There is no reference count: one call destroys the folder and its whole subtree.
+    // There is no reference count: one call destroys the folder and its whole subtree. Folders
+    // paired with any of them become unpaired.
     delete this;
 }
 
@@ -75,19 +162,17 @@
     if (other && other->GetSide() == m_side)
         return -3;
     if (m_side == kOlkComputerSide) {
-        if (other && other != m_partner) {
-            int otherRule = 0;
-            IQJOlkFolder* taken = nullptr;
-            // A device folder counts as taken only while its rule is nonzero, because GetPartner
-            // reports false for rule 0.
-            if (other->GetPartner(&otherRule, &taken) && taken && taken != this)
-                return 1;
+        if (other && HeldByAnother(other, this))
+            return 1;
+        // The device folder left behind is cleared while m_partner still points to it, unless
+        // another folder holds it by now.
+        if (m_partner && m_partner != other && !HeldByAnother(m_partner, this))
+            m_partner->SetPartner(0, nullptr);
+        // An unchanged partner is written too, since the rule may be a new one.
+        if (other)
             other->SetPartner(rule, this);
-        } else if (!other && m_partner) {
-            // The device half is cleared while m_partner still points to it.
-            m_partner->SetPartner(0, nullptr);
-        }
-    }
+    }
+    Partners().Move(this, m_partner, other);
     m_syncRule = rule;
     m_partner = other;
     return 0;
@@ -96,7 +181,7 @@
 bool MFolder::GetPartner(int* rule, IQJOlkFolder** other)
 {
     // Rule 0 means unpaired and leaves both outputs untouched. A true result can still give a null
-    // partner, as for a one-sided rule.
+    // partner, as for a one-sided rule. The destruction of the partner sets the rule to 0.
     if (m_syncRule == 0)
         return false;
     if (rule)
@@ -109,7 +194,8 @@
 void MFolder::ClearPartners()
 {
     SetPartner(0, nullptr);
-    // Only children already read are visited; nothing is loaded for this.
+    // Only children already read are visited; nothing is loaded for this. On the computer side the
+    // device halves go too, on the device side only the folders' own.
     for (MFolder* child : m_children)
         child->ClearPartners();
 }
